When a token is rejected because of its full-width characters, the rejection and the hint on how to type it reach standard error as two separate writes. Standard error is often shared with other programs, so another program's output can land between the two lines and leave the hint detached from the token it explains. Send the rejection and its hint to standard error together in a single write. The bytes written, their order and their line endings should stay as they are today.

write_not_a_value_lines calls write_message for the rejection and, when token.has_full_width_number is set, calls it again for Text::half_width_hint. Each call to write_message creates its own OutputBuffer with MESSAGE_BLOCK_SIZE bytes, fills it and flushes it. The sink therefore receives two writes for what the user reads as one message. Each line is whole, which is what messages.hpp promises, but nothing keeps the two lines next to each other. If a second process shares the same terminal, pipe or log, its output can arrive between them, and the hint by itself does not say which token it refers to.

The cause is that write_message does two jobs: it composes a line and it decides when the line leaves. I want to separate these. A helper in the anonymous namespace, add_line, takes over the composing: the prefix, the format with its %s marks replaced, and the ending, all written into a buffer the caller owns. write_message then creates a buffer, adds one line and flushes. write_not_a_value_lines creates a buffer, adds one or two lines and flushes once. The signature of write_message stays as it is, so the calls in usage_messages.cpp and exit_status.cpp compile unchanged and still send each line in its own write.

One alternative is to pass the hint to write_message as its ending argument, since ending is written just before the flush. That would lose the message prefix on the second line unless the prefix were glued on by hand, and the result would then need a temporary string. Another is to copy the substitution loop into write_not_a_value_lines, which would leave two places that interpret %s. Sharing one helper keeps a single reading of the format.

Take the token １２, typed in full-width digits on line 3 of the input. Under the present lines the sink gets a first write holding the prefix and the not_a_value_on_line text filled with 3 and the token, then a second write holding the prefix and the half_width_hint text. Under the new lines the sink gets one write holding the same bytes in the same order. For a token such as abc, has_full_width_number is false, so there is one write before and one write after, with identical content.

The block has to hold both lines, or OutputBuffer would flush in the middle and the two would separate again. OutputBuffer::write accepts pieces of at most 512 bytes, half of MIN_BLOCK_SIZE. Two prefixes and two texts therefore come to at most 2048 bytes. The shown token adds at most 240 bytes plus its three dots, and a 64-bit line number adds at most 20 digits. That is 2311 bytes, plus a carriage return for each line feed where the sink uses CR LF. Even with the double room that write reserves for its last piece, this fits in 4096, so MESSAGE_BLOCK_SIZE can stay. Its comment speaks of a line going out in one write, so it needs to speak of a message instead.

Some details must survive the move. An empty piece still has to be skipped before it reaches the buffer's copy, surplus %s marks still produce nothing, and the prefix still starts both lines. Failure handling shifts slightly: today a failed first write is followed by a separate attempt at the hint, whereas now the whole message is attempted once. I think that is right, because a hint without its rejection helps nobody, and there is nowhere left to report the failure anyway.

A test should use a sink that records each call to write. For a full-width token, through both write_not_a_value and write_not_a_value_on_line, it should see exactly one call whose content is the rejection line followed by the hint line, each with its prefix. It should repeat this with a CR LF sink, and check that a plain token still gives one call with no hint. Any existing test that counts two writes for a full-width token would have to be checked, though tests that compare only the collected text are unaffected.

@@ -8,30 +8,20 @@
 
 namespace {
 
-// Room for the longest message in one block, so that a line goes out in one write: the texts,
-// a head of shown text (at most six bytes for each byte of it) and a system's reason for a
-// failure.
+// Room for the longest message in one block, so that a message goes out in one write, be it one
+// line or two: the texts, a head of shown text (at most six bytes for each byte of it) and a
+// system's reason for a failure.
 constexpr std::size_t MESSAGE_BLOCK_SIZE = 4096;
 
-// A token that is no value because of its full-width characters gets a second line that says
-// how to type it.
-void write_not_a_value_lines(const MessageOutput& errors, Text text,
-                             std::initializer_list<std::string_view> fillers,
-                             const ShownText& token) {
-    write_message(errors, errors.texts[text], fillers);
-    if (token.has_full_width_number) write_message(errors, errors.texts[Text::half_width_hint], {});
-}
-
-}  // namespace
-
-void write_message(const MessageOutput& errors, std::string_view format,
-                   std::initializer_list<std::string_view> fillers, std::string_view ending) {
-    OutputBuffer line(errors.sink, MESSAGE_BLOCK_SIZE);
+// Adds one line of a message to `block`: the message prefix, then `format` with each %s replaced
+// by the next of `fillers`, then `ending`. The caller flushes once its message is whole.
+void add_line(OutputBuffer& block, const TextSet& texts, std::string_view format,
+              std::initializer_list<std::string_view> fillers, std::string_view ending = {}) {
     // An empty piece may have no bytes behind it at all, which the buffer's copy must not see.
-    const auto write = [&line](std::string_view piece) {
-        if (!piece.empty()) line.write(piece);
+    const auto write = [&block](std::string_view piece) {
+        if (!piece.empty()) block.write(piece);
     };
-    write(errors.texts[Text::message_prefix]);
+    write(texts[Text::message_prefix]);
     const std::string_view* filler = fillers.begin();
     for (std::size_t at = 0; at < format.size();) {
         const std::size_t mark = format.find("%s", at);
@@ -41,6 +31,28 @@
         at = mark + 2;
     }
     write(ending);
+}
+
+// A token that is no value because of its full-width characters gets a second line that says
+// how to type it, in the same write as the first, so that the two stay together.
+void write_not_a_value_lines(const MessageOutput& errors, Text text,
+                             std::initializer_list<std::string_view> fillers,
+                             const ShownText& token) {
+    OutputBuffer lines(errors.sink, MESSAGE_BLOCK_SIZE);
+    add_line(lines, errors.texts, errors.texts[text], fillers);
+    if (token.has_full_width_number) {
+        add_line(lines, errors.texts, errors.texts[Text::half_width_hint], {});
+    }
+    // As in write_message, a failure here has nowhere left to be told.
+    lines.flush();
+}
+
+}  // namespace
+
+void write_message(const MessageOutput& errors, std::string_view format,
+                   std::initializer_list<std::string_view> fillers, std::string_view ending) {
+    OutputBuffer line(errors.sink, MESSAGE_BLOCK_SIZE);
+    add_line(line, errors.texts, format, fillers, ending);
     // Nothing is left to tell where standard error itself cannot be written.
     line.flush();
 }
